The window manager tests leave gaps around windows that come and go. The failed-create test would still pass if the manager wrote its own count, because that count and the stored one are both 0. Please make that check conclusive. Also cover handing the manager an already created chart window, a login where no window reopens, messages around closing and reopening a number, values of the wrong kind from a chart window, and empty quote lists on both sides. User data set by one test must not carry into the next. The manager itself stays as it is.

The clearest weakness is in the failed-create test. It sets `host.createError`, sees `open(m)` refused, and then expects both `m.openChartWindowCount()` and `windowCount()` to be 0. The second expectation is meant to show that a failure stores nothing, but the stored count is already 0 when the failure happens. A manager that wrongly wrote its number of open windows would write 0 over 0, and the test would still pass.

The check becomes conclusive once the stored count differs from the number of open windows. I keep the existing expectations and then call `setWindowCount(2)` while no window is open. After another failed open, the stored count must still be 2. A manager that stores its own count on failure would leave 0 there and fail the test. The header of the manager states this rule directly: when the platform side fails, nothing is stored.

The same test is a good place to show that a failure uses up no number. Once `host.createError` is cleared, the next open must succeed and the open keys must be exactly chart2. If the manager reserved a number before the platform answered and forgot to release it, the window would appear as chart4 instead. I leave out the stored count after this successful open, because the point here is the number and not the counting.

`addChartWindow` is public and has a contract of its own: it takes a chart window under its key, listens to it, and refuses a key that is open or lies outside chart2 to chart4. A separate test is better than reaching it through `CreateWindow`, which only ever offers free and valid keys. The test hands over a window with the key chart3 and expects an open count of 1. It then tries a second chart3, chart1, chart5 and trade, and each must be refused.

The refusals need more than their return value. After them the open count must still be 1, and `m.window("chart3")` must still be the object handed over first. Otherwise a manager could answer false and yet replace the entry in its map. With chart3 taken, two further opens must produce chart2 and chart4 in that order, and another open must be refused. This shows that numbering goes around a window the manager did not create itself.

I send the quote list of the adopted window only after those two opens. Listening to a stream may involve a queued message to the platform side, and the opens run the event loop, so the stream is probably ready by then. Sending straight after `addChartWindow` would make the test depend on that timing. The list with `cu2501.SHF` must then arrive in the `shortQuoteCodes` of the adopted object, which proves that the manager listens to it.

The init test covers a stored count of 2 where both windows open. The opposite outcome matters too, because `init` reports through a callback and a caller may be waiting for it. I store a count of 2, let every create fail, and require the callback to run with no window open. I also require at least one create call, so that an `init` that answers without trying does not pass. Whether it goes on after the first failure stays open, since the header does not settle that.

The messaging test covers a number that was never opened, but not one that was open and has closed. These are different states: a closed window sits in the reuse list until the platform side reports `windowClose`, so the manager still holds its object. In the new test chart2 says `close`, and then a broadcast and a direct `restore` are sent. Chart3 must receive the broadcast exactly once, and chart2 must receive nothing.

Absence is easy to test badly, because a message that is merely late looks like one that was never sent. I therefore wait until chart3 has its message and then call `settle()`, which gives any stray message to chart2 time to arrive. Only after that do I require the list for chart2 to be empty.

The second half of that test follows the number through reopening. Once `windowClose` has emptied the reuse list, an open must produce chart2 again, and that window must start with no short-quote codes even though its predecessor had reported `au2412.SHF`. Carrying the old list over would make the main window ask for quotes that no screen shows. A `restore` sent now must arrive as `{"op":"restore"}`, so the number is fully usable again.

For preference and setting writes, the headers promise that data of the wrong kind is refused. At that point in the test `layoutPick` holds 3 and `showCurLine` is true. I send `"five"` with the type int and `"off"` for the switch, and expect 3 and true afterwards. A lenient conversion of `"five"` would probably give 0, so a value that is not 0 beforehand makes the check meaningful. An unknown setting key is also refused according to the header, but it leaves no value here to compare, so I do not add it.

An empty quote list is a valid report and not a bad one. It says that the chart window shows nothing of that kind any more. Chart2 has a K-line code from earlier in the test, so I send `setKLineQuote` with an empty array and expect both its `klineCodes` and the K-line union to be empty. Treating an empty list as malformed would keep the old subscription alive. I use the K-line list because clearing the short-quote list could disturb what the test does with it later.

The sending side needs the matching case. Today three ticks, the second of which changes nothing, lead to three messages, the last one with `au2412.SHF` and `ag2412.SHF`. I clear `header.codes` and tick once more. The union is now empty and differs from the last one sent, so a fourth message with `"data":[]` must follow. The expected size goes from 3 to 4, and the three earlier texts keep their exact expectations.

Finally, `TearDown` resets the hooks, the stock catalogue, the preferences and the global state, but not the user data. `UserData` is also a singleton, so a user id set in one test, for example to check the start data of new windows, would still be there in the next one. Its `clear()` restores the state at creation and is documented as being for tests. I call it in `TearDown` and not in single tests, so that a test that stops early at an `ASSERT` cleans up as well.

@@ -66,6 +66,9 @@
         // The hooks are static, so they are cleared here; otherwise a later test would call
         // lambdas whose captured locals are gone.
         MultiWindowManager::setFavoritesHooks({});
+        // The user is a singleton as well: an id set by one test must not reach the start data of
+        // the windows of the next.
+        UserData::GetInstance().clear();
         StockData::resetForTest();
         UserDefault::resetForTest();
         Global::resetForTest();
@@ -151,6 +154,45 @@
     EXPECT_FALSE(open(m));
     EXPECT_EQ(m.openChartWindowCount(), 0);
     EXPECT_EQ(windowCount(), 0);
+
+    // With a stored count that differs from the number of open windows, a manager that stored its
+    // own count on failure would show up here with 0.
+    setWindowCount(2);
+    EXPECT_FALSE(open(m));
+    EXPECT_EQ(windowCount(), 2);
+
+    // The failed opens used up no number.
+    host.createError.clear();
+    ASSERT_TRUE(open(m));
+    EXPECT_EQ(openKeys(m), QStringList({"chart2"}));
+}
+
+TEST_F(WindowManager, AnAdoptedChartWindowHoldsItsNumberAndIsListenedTo)
+{
+    MultiWindowManager m;
+    const auto adopted = std::make_shared<MultiWindow>(QStringLiteral("chart3"), 3);
+    ASSERT_TRUE(m.addChartWindow(adopted));
+    EXPECT_EQ(m.openChartWindowCount(), 1);
+
+    // A key that is open and keys outside chart2 to chart4 are refused; the first window stays.
+    EXPECT_FALSE(m.addChartWindow(std::make_shared<MultiWindow>(QStringLiteral("chart3"), 3)));
+    EXPECT_FALSE(m.addChartWindow(std::make_shared<MultiWindow>(QStringLiteral("chart1"), 1)));
+    EXPECT_FALSE(m.addChartWindow(std::make_shared<MultiWindow>(QStringLiteral("chart5"), 5)));
+    EXPECT_FALSE(m.addChartWindow(std::make_shared<MultiWindow>(QStringLiteral("trade"), 1)));
+    EXPECT_EQ(m.openChartWindowCount(), 1);
+    EXPECT_EQ(m.window("chart3").get(), adopted.get());
+
+    // New windows go around the number that is taken, and the limit counts the adopted one.
+    ASSERT_TRUE(open(m));
+    ASSERT_TRUE(open(m));
+    const auto created = host.callsOf("create");
+    ASSERT_EQ(created.size(), std::size_t(2));
+    EXPECT_EQ(created[0].arguments.value("key").toString(), "chart2");
+    EXPECT_EQ(created[1].arguments.value("key").toString(), "chart4");
+    EXPECT_FALSE(open(m));
+
+    childSays("chart3", {{"op", "setShortQuote"}, {"data", QJsonArray{"cu2501.SHF"}}});
+    EXPECT_EQ(adopted->shortQuoteCodes, QStringList({"cu2501.SHF"}));
 }
 
 TEST_F(WindowManager, InitReopensThePreviousCountOnce)
@@ -167,6 +209,19 @@
     m.init([&] { done = true; });
     EXPECT_TRUE(done);
     EXPECT_EQ(host.callsOf("create").size(), 2u);
+}
+
+TEST_F(WindowManager, InitAnswersWhenNoWindowReopens)
+{
+    setWindowCount(2);
+    host.createError = QStringLiteral("no display");
+    MultiWindowManager m;
+    bool done = false;
+    // The callback has to run although every create fails.
+    m.init([&] { done = true; });
+    ASSERT_TRUE(waitFor([&] { return done; }));
+    EXPECT_FALSE(host.callsOf("create").empty());
+    EXPECT_EQ(m.openChartWindowCount(), 0);
 }
 
 TEST_F(WindowManager, MessagesCarryOpFirstAndReachOnlyOpenChartWindows)
@@ -192,6 +247,32 @@
     EXPECT_TRUE(host.emittedTo("trade").isEmpty());
 }
 
+TEST_F(WindowManager, AClosedWindowGetsNoMessagesUntilItsNumberIsOpenedAgain)
+{
+    MultiWindowManager m;
+    ASSERT_TRUE(open(m));
+    ASSERT_TRUE(open(m));
+    childSays("chart2", {{"op", "setShortQuote"}, {"data", QJsonArray{"au2412.SHF"}}});
+    childSays("chart2", {{"op", "close"}});
+    // chart2 still waits in the reuse list here, but it is no longer an open window.
+    m.Broadcase("loginSuccess", {{"userID", 7}, {"isVisitor", false}});
+    m.EmitToWindow("chart2", "restore");
+    ASSERT_TRUE(waitFor([&] { return !host.emittedTo("chart3").isEmpty(); }));
+    settle();
+    EXPECT_EQ(host.emittedTo("chart3"), QStringList({R"({"op":"loginSuccess","isVisitor":false,"userID":7})"}));
+    EXPECT_TRUE(host.emittedTo("chart2").isEmpty());
+
+    host.pushSystem("chart2", json({{"event", "windowClose"}}));
+    ASSERT_TRUE(waitFor([&] { return m.reuseList().empty(); }));
+    ASSERT_TRUE(open(m));
+    EXPECT_EQ(openKeys(m), QStringList({"chart2", "chart3"}));
+    // The new chart2 starts without the codes of the old one and is reached again.
+    EXPECT_TRUE(m.window("chart2")->shortQuoteCodes.isEmpty());
+    m.EmitToWindow("chart2", "restore");
+    ASSERT_TRUE(waitFor([&] { return !host.emittedTo("chart2").isEmpty(); }));
+    EXPECT_EQ(host.emittedTo("chart2"), QStringList({R"({"op":"restore"})"}));
+}
+
 TEST_F(WindowManager, ChildMessagesAreHandledByTheirOp)
 {
     MultiWindowManager m;
@@ -234,6 +315,18 @@
     EXPECT_FALSE(SettingData::GetInstance().boolValue("showCurLine"));
     childSays("chart3", {{"op", "setSetting"}, {"key", "showCurLine"}, {"data", true}});
     EXPECT_TRUE(SettingData::GetInstance().boolValue("showCurLine"));
+    // Data of the wrong kind is refused, and the stored values stay.
+    childSays("chart2", {{"op", "setDefault"}, {"key", "layoutPick"}, {"type", "int"}, {"data", "five"}});
+    EXPECT_EQ(UserDefault::GetIntForKey("layoutPick"), 3);
+    childSays("chart3", {{"op", "setSetting"}, {"key", "showCurLine"}, {"data", "off"}});
+    EXPECT_TRUE(SettingData::GetInstance().boolValue("showCurLine"));
+
+    // An empty list is no bad list: the window shows no bars any more.
+    childSays("chart2", {{"op", "setKLineQuote"}, {"data", QJsonArray{}}});
+    EXPECT_TRUE(chart2->klineCodes.isEmpty());
+    klineSet.clear();
+    m.getKlineQuote(klineSet);
+    EXPECT_TRUE(klineSet.isEmpty());
 
     // "close" removes the window at once and counts down; its codes stop counting.
     childSays("chart2", {{"op", "close"}});
@@ -298,12 +391,16 @@
     header.codes << "ag2412.SHF";
     // Only the short union changed, so only it goes out again, with its codes in insertion order.
     pass.tick();
+    // A union that has become empty is a change as well and goes out as an empty list.
+    header.codes.clear();
+    pass.tick();
     settle();
     const QStringList sent = host.emittedTo("chart2");
-    ASSERT_EQ(sent.size(), 3);
+    ASSERT_EQ(sent.size(), 4);
     EXPECT_EQ(sent[0], R"({"op":"setKLineQuote","data":["au2412.SHF:14"]})");
     EXPECT_EQ(sent[1], R"({"op":"setShortQuote","data":["au2412.SHF"]})");
     EXPECT_EQ(sent[2], R"({"op":"setShortQuote","data":["au2412.SHF","ag2412.SHF"]})");
+    EXPECT_EQ(sent[3], R"({"op":"setShortQuote","data":[]})");
     // Every emit from this process names chart2 as its sender.
     for (const auto &c : host.callsOf("emit"))
         EXPECT_EQ(c.arguments.value("from").toString(), "chart2");
